The updater tests stop a running transfer in one way, through the stop predicate handed to RunToEnd. Three other ways to stop are documented but untested: calling RequestStop on a worker launched with start(), destroying a worker in mid-transfer, and the Stop function of FetchOptions. A regression in any of them could leave the program hanging on shutdown until a server answers or a time limit passes. Please cover all three against a server that is holding back its reply. Each test should establish that the reply really is being held, and should fail if the stop is ignored.

The updater has more than one way to be told to give up. RunToEnd takes a stop predicate, which the comment at the top of the tests mentions. RequestStop is documented as safe from any thread and as making a running transfer fail. The Updater destructor promises to stop a running transfer and wait for the thread. FetchManifest has its own hook, FetchOptions::Stop, which is asked while the fetch waits. Of these, the tests exercise the predicate alone.

The untested paths matter most when the program closes. A destructor that merely waits would block for as long as the server stays silent, up to the stall limit, which is 60000 ms by default. A fetch that ignored Stop would hold its caller until Limit ran out. Neither fault would give a wrong result on a healthy server, so a test has to use a server that has gone quiet.

The /half route already provides that server. Its handler waits at a Gate, and the comment above TearDown says that such a wait lasts at most 10 s. What is missing is a way to know that the handler has got that far. WaitOpen reports something to the handler when it returns, but the test has nothing to ask. Without that knowledge, a stop could land before the request is even sent, and the test would pass without touching the case it is meant for.

I therefore let the Gate remember that someone has come to it. WaitOpen sets mReached under the same lock that guards mOpen, and a new Reached method reads it under that lock. Suppose a handler calls WaitOpen(10s) on a closed gate. Today the call blocks and no other thread can tell. With the flag, Reached returns false before that call, and true from the moment WaitOpen has taken the lock, while the handler is still blocked. The flag never goes back to false, which is enough because each test has a fixture of its own.

A fixed sleep before the stop would be simpler, but it is a guess: too short on a loaded machine, and wasted time on a fast one. Opening the gate is no use either, because that releases the reply and the transfer could then succeed. Polling the flag depends on neither.

For the two Updater tests I also want the worker to have received the first part. The handler can arrive at the gate slightly before the worker has counted the bytes sent earlier. A small fixture helper, WaitUntilHalfway, therefore waits up to 5000 ms for both PercentComplete() == 50 and Reached(). Sharing it keeps the two tests on the same starting point, and both use ASSERT_TRUE on it, so a transfer that never gets there is reported as such.

The RequestStop test then calls it from the test thread while the worker runs on its own. It allows 5000 ms for the thread to finish, which is below the 10 s the handler may wait, so a late finish caused by the gate timing out does not count as a stop. It expects Result() to be false, the destination to be absent and Failure() to be "stopped". That text is probably what the predicate case gives as well, since the header shows a single mStop flag through which the running thread can be told to end.

The destructor test needs an inner scope, because the thing under test is the closing brace. The clock starts once the transfer is halfway and is read after the scope ends. If the destructor only waited, the handler would give up at the gate after about 10 s, and the elapsed time would exceed 5000 ms. The worker can no longer be asked for its Result() at that point, so the elapsed time and the missing file are what remain to check.

The manifest test passes a Stop function that returns release.Reached(), so it turns true only while the reply is being held. The default Limit is 1000 ms, and with that value a fetch that ignored Stop would still return nothing in good time, and the test would prove little. I set Limit to 20 s instead. An ignored Stop then means that the gate times out first and the rest of the body probably follows, so both the std::nullopt check and the 5000 ms bound would catch it. With Stop honoured, the fetch returns std::nullopt soon after the handler arrives.

One opposite case belongs beside it: a Stop function that always returns false must not disturb a fetch. Fetching /missing that way should still yield "<h1>Not Found</h1>", the body that the route serves. This guards against code that treats the mere presence of a Stop function as a request to give up. TearDown continues to open the gate, so a handler left waiting by any of these tests is freed before the server is stopped.

@@ -5,7 +5,9 @@
  * file and optional Options (byte limit, stall limit, trusted certificates, hashing), then runs it
  * either with RunToEnd, passing a progress callback and a stop predicate, or with start() and
  * wait(). The checks read Result, Failure, PercentComplete and the destination, which must be
- * absent after every failure. The gate holds the /half handler until a test or TearDown opens it.
+ * absent after every failure. The gate holds the /half handler until a test or TearDown opens it,
+ * and tells whether the handler has come to it, so that a test can stop a transfer or a manifest
+ * fetch that is certain to be waiting for the server.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,20 @@
     // at once if Open already happened.
     bool WaitOpen(std::chrono::milliseconds limit) {
         std::unique_lock guard(mLock);
+        mReached = true;
         return mChanged.wait_for(guard, limit, [this] { return mOpen; });
+    }
+    // True from the moment a handler first came to WaitOpen, whether or not it still waits.
+    bool Reached() {
+        std::lock_guard guard(mLock);
+        return mReached;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mOpen = false;
+    bool mReached = false;
 };
 
 // Members are destroyed in reverse order, so the server, whose handlers use body, release and
@@ -110,6 +119,11 @@
     // out its 10 s limit.
     void TearDown() override { release.Open(); }
 
+    // Waits until worker has the first half of /half and the handler holds back the rest.
+    bool WaitUntilHalfway(const Updater& worker) {
+        return QTest::qWaitFor([&] { return worker.PercentComplete() == 50 && release.Reached(); }, 5000);
+    }
+
     static constexpr size_t EndlessBytes = UpdateServer::EndlessBytes;
     std::atomic<size_t> endlessSent{0};
 
@@ -310,6 +324,32 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
+TEST_F(UpdaterTest, RequestStopEndsAStartedTransferThatWaitsForTheServer) {
+    Updater worker(server.Url(QStringLiteral("/half")), destination);
+    worker.start();
+    ASSERT_TRUE(WaitUntilHalfway(worker));
+    worker.RequestStop();
+    // 5 s is below the gate's 10 s, so the worker ends because it was asked to, not because the
+    // server went on.
+    EXPECT_TRUE(worker.wait(QDeadlineTimer(5000)));
+    EXPECT_FALSE(worker.Result());
+    EXPECT_EQ(worker.Failure(), QStringLiteral("stopped"));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(UpdaterTest, DestroyingARunningWorkerStopsItsTransferAndLeavesNoFile) {
+    QElapsedTimer clock;
+    {
+        Updater worker(server.Url(QStringLiteral("/half")), destination);
+        worker.start();
+        ASSERT_TRUE(WaitUntilHalfway(worker));
+        clock.start();
+    }
+    // A destructor that only waited for the thread would take the gate's 10 s.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
 TEST_F(UpdaterTest, TheManifestFetchReturnsAnyAnswersBodyAndGivesUpAfterItsLimit) {
     server.ServeBytes("/version.json", R"({"version": 2})", 200, "application/json");
     FetchOptions options;
@@ -329,4 +369,20 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(UpdaterTest, TheManifestFetchGivesUpWhenItsStopFunctionTurnsTrue) {
+    FetchOptions options;
+    // Longer than the gate's 10 s, so the limit cannot be what ends the fetch early.
+    options.Limit = 20s;
+    options.Stop = [this] { return release.Reached(); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(FetchManifest(server.Url(QStringLiteral("/half")), options), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(release.Reached());
+    // A stop function that stays false leaves the fetch alone.
+    options.Stop = [] { return false; };
+    EXPECT_EQ(FetchManifest(server.Url(QStringLiteral("/missing")), options),
+              QByteArray("<h1>Not Found</h1>"));
+}
+
 } // namespace
